When memory runs out in serialize or deserialize while the finished bytes object is being built, the caller gets a RuntimeError, so code that handles MemoryError misses it. Both should raise MemoryError there. In deserialize, running out of memory while a payload is unpacked or copied should also name the stream concerned, because one stream can be far larger than the rest. Results for framings that fit stay as they are.

Both functions finish by copying a std::string into a Python object with the py::bytes constructor. When that allocation fails, pybind11 does not pass on the MemoryError that Python has set. It throws a std::runtime_error, which reaches Python as RuntimeError. In deserialize the copy is made while data still holds the same bytes, so a large stream needs its size twice, and the second allocation is a likely one to fail. If unpack_payload itself runs out of memory, a std::bad_alloc passes through the loop and becomes a MemoryError that does not say which stream was being read. One kind of shortage therefore shows up as two exception types, and neither names the stream.

For serialize, the shared helper qz7::py::to_bytes already does what I need: it throws py::error_already_set when the allocation fails, so the MemoryError survives. The framed blob covers all the streams together, so there is no single name to add, and swapping the constructor for the helper is enough.

In deserialize I want one report for both shortages. If I used to_bytes there too, I would have to catch its Python exception beside std::bad_alloc and build the same message in two handlers. Calling PyBytes_FromStringAndSize directly is simpler, because a failure leaves value empty, and a caught std::bad_alloc leaves it empty as well. A single check after the try block then raises MemoryError with the decoded key. Declaring data inside the try block means that its memory is released before the message is formatted, which matters when memory is short. PyErr_Format replaces the plain MemoryError that a failed copy has left set.

Take a stream "x" that unpacks to 8589934592 bytes on a machine that can hold that string but not a second copy of it. The present code raises RuntimeError, "Could not allocate bytes object!"; the new code raises MemoryError, "not enough memory for stream 'x'". If the string itself does not fit, MemoryError is raised before and after, but only the new text names 'x'. A stream "x" that unpacks to b"abc" gives {"x": b"abc"} in both versions. An empty stream is also safe, since a successful call returns a non-null empty bytes object, and the check therefore does not mistake it for a failure.

The handler catches only std::bad_alloc, so an LzmaError or an OutputLimitError from unpack_payload leaves the loop as it does today. The GIL is held again by the time the handler runs, because unwinding destroys nogil first. std::bad_alloc is declared in the standard header new, so that include has to come in. A test should run deserialize in a child process with a limited address space and pin down both the MemoryError and the stream name in its text. It should also check that a corrupt payload still raises lzma.LZMAError, and that a small set with an empty stream still round-trips.

@@ -7,6 +7,7 @@
 #include "py_bench_framing.h"
 
 #include <memory>
+#include <new>
 
 #include "bench_framing.h"
 #include "framework/pybridge/buffer.h"
@@ -58,7 +59,9 @@
   }
   py::dict size_map;
   for (size_t i = 0; i < sizes.size(); ++i) size_map[order[i]] = py::make_tuple(sizes[i].raw, sizes[i].packed);
-  return py::make_tuple(py::bytes(blob), size_map);
+  // to_bytes rather than py::bytes, whose constructor turns a failed allocation into a
+  // RuntimeError.
+  return py::make_tuple(qz7::py::to_bytes(blob), size_map);
 }
 
 py::dict deserialize(py::handle blob, const char* name_codec) {
@@ -73,12 +76,25 @@
     if (!name) throw py::error_already_set();
     py::object key = py::reinterpret_steal<py::object>(name);
     const std::string_view payload = reader.payload();
-    std::string data;
-    {
-      py::gil_scoped_release nogil;
-      data = unpack_payload(payload, kMaxPayloadOutput);
+    py::object value;
+    try {
+      std::string data;
+      {
+        py::gil_scoped_release nogil;
+        data = unpack_payload(payload, kMaxPayloadOutput);
+      }
+      value = py::reinterpret_steal<py::object>(
+          PyBytes_FromStringAndSize(data.data(), static_cast<Py_ssize_t>(data.size())));
+    } catch (const std::bad_alloc&) {
+      // value stays empty, as it does when Python has no memory for its copy of data.
     }
-    out[key] = py::bytes(data);
+    // Both shortages are reported here, after data has been freed, so that there is room for the
+    // message.
+    if (!value) {
+      PyErr_Format(PyExc_MemoryError, "not enough memory for stream %R", key.ptr());
+      throw py::error_already_set();
+    }
+    out[key] = value;
   }
   return out;
 }
